When a screen's Image control names a picture that cannot be shown, the control stays blank and nothing says why. A misspelt or wrongly capitalised name, a path that does not exist, a directory and a damaged image file all look the same. Please have these cases logged as warnings that give the name, the place that was tried and the reason. Resizing a window must not repeat the same warning, and a picture that starts loading after a reported problem should be mentioned. Fallback sizes and ordinary file loads should be traceable at debug level, off by default. Returned pixmaps stay the same.

pictureFor compares the name with "splash", "logo" and "logging", then tries any other non-empty name as a file. If QFileInfo::exists is false, control reaches the final return {} and the caller gets a null pixmap. If the path exists but QPixmap cannot load it, the null pixmap comes back from inside the file branch, as the comment there says. Neither route writes anything. Someone who configures a screen therefore sees an empty control and has to guess which of several different mistakes was made.

The header promises a null pixmap for a name that is neither a known name nor a loadable file, so I must not change the return value. The control passes the result straight to setPixmap, and it does that both with its own size() and with event->size(). Turning the failure into an exception or a placeholder picture would change what the screens show. Logging is the right channel, because it adds information for the person who maintains the screen without touching the result.

That second call with event->size() shapes the design. A plain warning next to each null return would appear again for every resize event, and dragging a window edge would bury the useful line under copies of itself. I therefore need to remember what has already been reported for a name, and to stay silent while the situation is unchanged.

A set of names that have been reported once would be the simplest memory, but it hides later changes. A file that is missing at first and is then copied in damaged has a new problem, and the old report no longer describes it. I keep a hash from name to the last reported Problem, which is either Missing or Unloadable. isNewProblem returns true only when the name has no entry or has a different one. When the file finally loads, reportLoaded removes the entry, so a later failure is reported afresh. The removal also tells me that the name had a problem before, which justifies one info message saying that the picture now loads.

The hash is keyed by the kind of problem and not by the full reason text. Finding the reason for a failed load can mean decoding the file a second time through QImageReader, and I do not want that on every resize. With the kind as key, reportUnloadable returns before it calls loadFailure unless the problem is new. The price is that a file that goes from one load failure to another, for example from unreadable to damaged, is not reported again until it has loaded or gone missing in between. I accept that, because the first warning already points at the right file.

QPixmap itself only says that it is null, so loadFailure has to work out why. It checks for a directory first, because QFileInfo::exists is also true for directories and an image decoder's message about one would probably mislead. It then checks isReadable, and only after that does it ask QImageReader for its errorString. If the reader succeeds although the pixmap was null, the text says exactly that. I leave the loading itself with QPixmap file(name), so the pixmap on the successful path is produced as it is today.

Take the name "Logo" with QSize(100, 50), a working directory of /opt/panel and no file of that name. At present the comparison with "logo" fails because it is case-sensitive, the existence check fails, and the result is a null pixmap with no output. With the new code the result is still null, and the first call also warns that picture "Logo" is not "splash", "logo" or "logging", and that no file exists at "/opt/panel/Logo". Listing the known names makes the capital letter easy to spot. The absolute path shows where a relative name was looked up, which is often the real mistake. A second call with QSize(120, 60) returns null and logs nothing.

Now take the name "pics", where /opt/panel/pics is a directory. At present the existence check passes, QPixmap is null, and the null pixmap is returned silently. With the new code the same null pixmap comes back after a warning that picture "pics" does not load from "/opt/panel/pics": it is a directory.

An empty name needs its own decision. It also ends at return {}, but an Image control without a caption is probably just unfinished or deliberately blank, and there is no name to put in a message. I keep that case silent by testing isEmpty before reportMissing.

The fallback size is a different kind of information. usable replaces QSize() or QSize(0, 50) with a fixed size, and that is intended behaviour, so a warning would be wrong. It does explain why a drawing comes out larger or smaller than its control, so it becomes a debug message. usable needs the name for that, which is why the three calls pass it. The category's threshold is QtInfoMsg, so debug output, including the line for an ordinary file load, stays off until a logging rule enables it.

The hash has no lock. QPixmap is normally confined to the GUI thread in Qt, and pictureFor builds pixmaps, so its callers already have to be on that thread. The hash holds at most one entry for each distinct failing name, so it stays about as small as the set of wrong captions.

A test should install a message handler or use QTest::ignoreMessage. It should pin down one warning for a missing name across two calls with different sizes, a warning that mentions the directory when a directory is named, and no warning for the empty name. It should also create the file after a missing report, check that the info message appears once, then delete the file and expect the missing warning again. In each failing case it should check that the pixmap is still null.

@@ -4,11 +4,18 @@
  * size and draws with antialiasing. Every coordinate is a fraction of the width and height, so a
  * drawing scales with the size it is asked for. A missing or unusable size falls back to a fixed
  * size per drawing.
+ *
+ * A name that gives no picture is logged as a warning, once until its situation changes. Fallback
+ * sizes and ordinary file loads are logged at debug level, which is off by default.
  */
 #include "qt/pictures.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,9 +23,69 @@
 namespace sigcond::qt {
 namespace {
 
+// Debug messages show only with the logging rule "sigcond.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "sigcond.pictures", QtInfoMsg)
+
+enum class Problem { Missing, Unloadable };
+
+// The problem last reported for each name. Pixmaps belong to the GUI thread, so there is no lock.
+QHash<QString, Problem>& reportedProblems() {
+    static QHash<QString, Problem> problems;
+    return problems;
+}
+
+// A control asks for its picture again at every resize, so a problem counts as new only when it
+// differs from the last one reported for the name.
+bool isNewProblem(const QString& name, Problem problem) {
+    QHash<QString, Problem>& problems = reportedProblems();
+    const auto last = problems.constFind(name);
+    if (last != problems.constEnd() && last.value() == problem) return false;
+    problems.insert(name, problem);
+    return true;
+}
+
+// Why an existing path gives no pixmap. This may decode the file a second time, so it is called
+// only for a new problem.
+QString loadFailure(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir()) return QStringLiteral("it is a directory");
+    if (!info.isReadable()) return QStringLiteral("it is not readable");
+    QImageReader reader(name);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image decodes but gives no pixmap");
+}
+
+void reportMissing(const QString& name) {
+    if (!isNewProblem(name, Problem::Missing)) return;
+    // The absolute path shows which directory a relative name was looked up in.
+    qCWarning(lcPictures).nospace()
+        << "picture " << name << " is not \"splash\", \"logo\" or \"logging\", and no file exists at "
+        << QFileInfo(name).absoluteFilePath();
+}
+
+void reportUnloadable(const QString& name) {
+    if (!isNewProblem(name, Problem::Unloadable)) return;
+    qCWarning(lcPictures).nospace()
+        << "picture " << name << " does not load from " << QFileInfo(name).absoluteFilePath()
+        << ": " << qUtf8Printable(loadFailure(name));
+}
+
+// Forgets an earlier problem, so that the same one is reported again if it comes back.
+void reportLoaded(const QString& name, QSize size) {
+    if (reportedProblems().remove(name)) {
+        qCInfo(lcPictures) << "picture" << name << "now loads, file size" << size;
+    } else {
+        qCDebug(lcPictures) << "picture" << name << "loaded, file size" << size;
+    }
+}
+
 // A size counts only when it is valid and both sides are above zero, so QSize() or QSize(0, 50)
-// gives the fallback.
-QSize usable(QSize size, QSize fallback) { return size.isValid() && !size.isEmpty() ? size : fallback; }
+// gives the fallback. The name is only for the debug message.
+QSize usable(const QString& name, QSize size, QSize fallback) {
+    if (size.isValid() && !size.isEmpty()) return size;
+    qCDebug(lcPictures) << "picture" << name << "cannot use" << size << "and is drawn at" << fallback;
+    return fallback;
+}
 
 // A signal conditioner module on a mounting rail, with a sensor wave going in and a flat
 // output level coming out.
@@ -147,12 +214,17 @@
 
 QPixmap pictureFor(const QString& name, QSize size) {
     // Names match exactly and case-sensitively: "Logo" is tried as a file.
-    if (name == QLatin1String("splash")) return drawSplash(usable(size, QSize(360, 240)));
-    if (name == QLatin1String("logo")) return drawLogo(usable(size, QSize(64, 64)));
-    if (name == QLatin1String("logging")) return drawLogging(usable(size, QSize(32, 24)));
+    if (name == QLatin1String("splash")) return drawSplash(usable(name, size, QSize(360, 240)));
+    if (name == QLatin1String("logo")) return drawLogo(usable(name, size, QSize(64, 64)));
+    if (name == QLatin1String("logging")) return drawLogging(usable(name, size, QSize(32, 24)));
     // An empty name never reaches the file check and gives the null pixmap.
     if (!name.isEmpty() && QFileInfo::exists(name)) {
         QPixmap file(name);
+        if (file.isNull()) {
+            reportUnloadable(name);
+        } else {
+            reportLoaded(name, file.size());
+        }
         // A file is scaled only when a usable size is given, keeping its aspect ratio. Otherwise
         // it keeps its own size, and a file that fails to load comes back null from the return
         // after this.
@@ -161,6 +233,8 @@
         }
         return file;
     }
+    // An empty name asks for no picture, so there is nothing to report.
+    if (!name.isEmpty()) reportMissing(name);
     return {};
 }
 
